Every test on the PackTest fixture begins by writing thirty data files, even when it looks at one file or at none of them, and each publication then packs all thirty. That cost is repeated for every test and grows with the suite. A test should pay only for the game files it needs, and the tests about split games must keep their full-size game and their checks. Publishing a game that fits in one package, and adding a file to an already published game, have no test today. Please cover both cheaply, for a small game and a split one.

The hot path here is the `PackTest` constructor. GoogleTest builds the fixture anew for each test, so whatever the constructor writes is written once per test. Today that is `bin/run.sh`, thirty files under `data`, and the cover picture: 32 files before the first line of any test body runs.

The cost does not stop at setup. `publish_and_read` scans the source folder and publishes everything it finds, so a test that publishes also reads, compresses and hashes about 132,000 bytes of data files. A test that publishes three times, as the republishing test does, pays that three times. For that test the work is justified, because it is about many packages. For others it is only a side effect of sharing a fixture.

Two tests show the mismatch. `packages_keep_the_execute_bit_and_fixed_times` looks up `bin/run.sh`, opens the one package that holds it and reads one entry's attributes. `a_publication_that_cannot_be_signed_changes_nothing` rewrites `part0.txt` and compares the catalogue and the manifest; it never mentions the other 29 data files. Both write 32 files today.

The first remedy that suggests itself is to build the tree once for the whole suite and share it. I reject it for two reasons. Tests change the source tree, and the fixture's comment promises that such changes never reach another test, so a shared tree would need copying or restoring. Besides, if the test runner starts each test in its own process, which is a common arrangement, a tree shared within the suite would save nothing.

The second remedy is a derived fixture for the large game. That would move several tests to another suite name for no gain over a plain helper. I prefer to keep one fixture and have the constructor make the smallest game that can be published, the script and the cover, while `add_data_files` writes as many data files as a test asks for. Existing test names stay as they are.

The contents of the data files must not change, because the package split depends on them. File number i still has 3000 + i * 97 bytes of the same letter, so with `kManyDataFiles` at 30 the tree is the one the tests have now. I move the size into `data_file_size` because one new test needs the sizes without the files. The comment beside `options.package_size` also has to change, since 16384 bytes is now far above the default game and only far below the full one.

Three existing tests ask for the full game. The round trip needs it for its count of files and its check on the number of packages. The republishing test needs it because "one change changes one package" says something only when there are other packages that could have changed. The sha256 test loops over all packages, and I want that loop to keep running over several digests.

Choosing the game per test brings a new risk: someone could later shrink a game and leave a loop or a comparison with almost nothing to examine, while the test still passes. So the republishing and sha256 tests now assert more than three packages, the same bound the round trip already uses for the same files. The execute-bit test asserts the opposite, exactly one package, since its game is a single script and one file cannot lie in two packages.

For a concrete comparison, take the signing refusal test. Under the present lines its constructor writes 32 files, and the first publication packs 31 of them as game files. Under the new lines the constructor writes two, `add_data_files(1)` adds `part0.txt` with 3000 bytes, and the publication packs two game files. The later write of "changed" still replaces existing content rather than adding a file, so the test keeps its meaning; that is why I ask for one data file there and not for none.

The execute-bit test goes from 32 files to two. Its game is a script of 20 bytes, and the checks on the host system and on mode 0755 are the same as before. On Windows the test is skipped, but the constructor has already run by then, so the smaller constructor helps there too.

With a small game so cheap, a gap becomes easy to close: no publication today fits in a single package, and none follows the adding of a file. `plan_packages` is documented to keep files in the package they had and to put new files into new packages. The first new test publishes the script alone, expects one file and one package, then adds `part0.txt` and publishes again. It expects two packages, the script still in the first one, the new file in the other, and the first package's bytes unchanged on disk.

In that test I leave `options.version` alone, so that the added file is the only difference between the two publications. I also require both `find_file` results to be non-null before using them, so that a missing file fails the test instead of crashing it.

The split game deserves the same check, but publishing it twice would bring back the cost I am trying to avoid. `plan_packages` takes `SourceFile` values with paths and sizes and returns the grouping directly, without a result that could carry a read error, so it probably never opens the files. The second new test therefore describes the thirty files in memory, plans them, hands the grouping back as the previous publication and adds one file of 10 bytes. A file that small is the one a planner would be most tempted to fit into an existing package. The expected plan is the old one plus a package with that file alone. I sort paths within each package and the packages themselves before comparing, because the order is not what this test is about.

Everything else the fixture offers stays: `dir`, `source`, `options` and `publish_and_read` behave as they do now. The remaining tests on the fixture will run against the script and cover only, and I still have to check that none of them relies on a data file without saying so. From what they are about, refused options, damaged folders and signatures, I expect that they do not.

@@ -24,19 +24,15 @@
 namespace fs = std::filesystem;
 
 // GoogleTest constructs this fixture anew for each test, so changes to the options or the source
-// tree never reach another test.
+// tree never reach another test. It also means that every test pays for what the constructor
+// writes: that is the smallest game that can be published, one script and a cover. A test about
+// more files than that asks for them with add_data_files.
 class PackTest : public ::testing::Test {
   protected:
     PackTest() {
         source = dir.path() / "src";
         test::write_file(source / "bin" / "run.sh", "#!/bin/sh\necho ciao\n");
         fs::permissions(source / "bin" / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
-        // Sizes run from 3000 bytes (part0) to 5813 (part29, 3000 + 29 * 97). The letters start
-        // again at part26, but the lengths all differ, so no two files have the same content.
-        for (int i = 0; i < 30; ++i) {
-            test::write_file(source / "data" / ("part" + std::to_string(i) + ".txt"),
-                             std::string(3000 + i * 97, static_cast<char>('a' + i % 26)));
-        }
         test::write_file(dir.path() / "cover.png",
                          test::read_file(TANDREL_SOURCE_DIR "/demo/artwork/astro-drift-icon.png"));
         options.www = dir.path() / "www";
@@ -46,12 +42,31 @@
         options.version = "1.0";
         options.executable = "bin/run.sh";
         options.launch_args = {"--finestra"};
-        // 16384 bytes against about 132,000 bytes of source, so the game has to be split over
-        // several packages.
+        // 16384 bytes: far more than the script alone, and far less than the about 132,000 bytes
+        // of kManyDataFiles data files, so that a game with those has to be split over several
+        // packages.
         options.package_size = 16 * 1024;
         options.cover = dir.path() / "cover.png";
         options.tags = {"Azione"};
         options.source = source;
+    }
+
+    // Enough data files for a game of several packages. Each one costs time in every publication,
+    // so only tests about the split ask for this many.
+    static constexpr int kManyDataFiles = 30;
+
+    // Sizes run from 3000 bytes (part0) to 5813 (part29, 3000 + 29 * 97).
+    static constexpr uint64_t data_file_size(int number) {
+        return static_cast<uint64_t>(3000 + number * 97);
+    }
+
+    // Writes data/part0.txt and the following ones, `count` files in all. The letters start again
+    // at part26, but the lengths all differ, so no two files have the same content.
+    void add_data_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            test::write_file(source / "data" / ("part" + std::to_string(i) + ".txt"),
+                             std::string(data_file_size(i), static_cast<char>('a' + i % 26)));
+        }
     }
 
     // Runs the whole path from options to parsed manifest. It uses EXPECT because ASSERT returns
@@ -82,12 +97,13 @@
     // stands and keep both neighbours, which the checks on positions 0, 1 and 2 confirm below.
     test::write_file(options.www / "games.json",
                      R"([{"id":"first"},{"id":"demo","name":"old"},{"id":"last"}])");
+    add_data_files(kManyDataFiles);
     service::Manifest m = publish_and_read();
     EXPECT_EQ(m.version, "1.0");
     EXPECT_EQ(m.executable, "bin/run.sh");
     EXPECT_EQ(m.launch_args, std::vector<std::string>{"--finestra"});
-    // The 30 data files and bin/run.sh.
-    EXPECT_EQ(m.files.size(), 31u);
+    // The data files and bin/run.sh.
+    EXPECT_EQ(m.files.size(), kManyDataFiles + 1u);
     EXPECT_GT(m.packages.size(), 3u);
     std::set<std::string> packaged;
     for (const service::Package& c : m.packages) {
@@ -123,6 +139,8 @@
     GTEST_SKIP() << "files here carry no execute bit to keep";
 #endif
     service::Manifest m = publish_and_read();
+    // The script is the whole game here, so there is one package and it holds the script.
+    ASSERT_EQ(m.packages.size(), 1u);
     const std::string package(m.package_of(*m.find_file("bin/run.sh")));
     int error = 0;
     zip_t* archive =
@@ -147,7 +165,10 @@
 }
 
 TEST_F(PackTest, republishing_is_byte_identical_and_one_change_changes_one_package) {
+    // Only a game of several packages can show that the others stay as they were.
+    add_data_files(kManyDataFiles);
     service::Manifest first = publish_and_read();
+    ASSERT_GT(first.packages.size(), 3u);
     // The contents are kept in memory because the second publication writes to the same folder.
     std::map<std::string, std::string> bytes;
     for (const service::Package& c : first.packages)
@@ -184,10 +205,68 @@
     }
 }
 
+// A game that fits in one package, and then one file more: the new file gets a package of its own,
+// and the package already published stays as it is.
+TEST_F(PackTest, a_file_added_to_a_small_game_gets_its_own_package) {
+    const service::Manifest small = publish_and_read();
+    ASSERT_EQ(small.files.size(), 1u);
+    ASSERT_EQ(small.packages.size(), 1u);
+    const service::Package& earlier = small.packages.front();
+    EXPECT_EQ(small.package_of(small.files.front()), earlier.name);
+    const fs::path package = options.www / "games" / "demo" / earlier.name;
+    EXPECT_EQ(earlier.size, fs::file_size(package));
+    const std::string bytes = test::read_file(package);
+
+    add_data_files(1);
+    const service::Manifest grown = publish_and_read();
+    ASSERT_EQ(grown.files.size(), 2u);
+    EXPECT_EQ(grown.packages.size(), 2u);
+    const service::GameFile* script = grown.find_file("bin/run.sh");
+    const service::GameFile* added = grown.find_file("data/part0.txt");
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(grown.package_of(*script), earlier.name);
+    EXPECT_NE(grown.package_of(*added), earlier.name);
+    EXPECT_EQ(test::read_file(package), bytes);
+}
+
+// The same rule for a game of many packages. Planning goes by paths and sizes, so these files are
+// only described and never written.
+TEST_F(PackTest, a_file_added_to_a_split_game_leaves_the_other_packages_alone) {
+    std::vector<SourceFile> files;
+    for (int i = 0; i < kManyDataFiles; ++i) {
+        const std::string relative = "data/part" + std::to_string(i) + ".txt";
+        files.push_back({relative, source / relative, data_file_size(i), false});
+    }
+    // The paths in each package, sorted because their order is not what is tested here.
+    auto paths = [](const std::vector<std::vector<SourceFile>>& plan) {
+        Grouping grouping;
+        for (const std::vector<SourceFile>& package : plan) {
+            std::vector<std::string>& group = grouping.emplace_back();
+            for (const SourceFile& file : package) group.push_back(file.relative);
+            std::sort(group.begin(), group.end());
+        }
+        std::sort(grouping.begin(), grouping.end());
+        return grouping;
+    };
+    const Grouping before = paths(plan_packages(files, options.package_size));
+    ASSERT_GT(before.size(), 3u);
+
+    // Ten bytes would fit almost anywhere, but must not touch a package already published.
+    files.push_back({"data/extra.txt", source / "data" / "extra.txt", 10, false});
+    Grouping expected = before;
+    expected.push_back(std::vector<std::string>{"data/extra.txt"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths(plan_packages(files, options.package_size, before)), expected);
+}
+
 TEST_F(PackTest, sha256_digests_on_request) {
+    add_data_files(kManyDataFiles);
     options.hash = "sha256";
     service::Manifest m = publish_and_read();
     EXPECT_EQ(m.hash_algorithm, "sha256");
+    // Several packages, so that the loop below has several digests to look at.
+    ASSERT_GT(m.packages.size(), 3u);
     // 256 bits written as 64 hexadecimal digits.
     for (const service::Package& c : m.packages) EXPECT_EQ(c.hash.size(), 64u);
 }
@@ -291,6 +370,8 @@
 // A publication whose signatures cannot be continued (another key signed them) is refused before
 // it writes anything: a document replaced beside its old signature would be refused by launchers.
 TEST_F(PackTest, a_publication_that_cannot_be_signed_changes_nothing) {
+    // One data file, part0.txt, whose content changes between the publications.
+    add_data_files(1);
     options.hash = "sha256";
     options.signing_key = service::signing::generate_key();
     publish_and_read();
